The preview text on the units page is built from one flat list in which sample names and values alternate, and a loop then reads that list by index in steps of two. The pairing exists only by position, so a forgotten value would mislabel samples or drop one without any error. Tie each name directly to its value, and keep the preview text exactly as it is.

In `showSamples`, the `rows` list is a `QStringList` holding six names and six values, twelve entries in a row. The loop starts at 0, advances by 2 while `i + 1 < rows.size()`, and writes `rows[i]`, a newline, two blanks, `rows[i + 1]` and another newline. Nothing in the types says that an even entry is a name and an odd one a value. That rule lives in a comment above the list and in the index arithmetic, and a second comment has to explain the loop bound.

The weakness shows as soon as someone edits the list carelessly. Suppose the value after "Area" is left out, so that eleven entries remain. The code still compiles. The loop then writes "Area" with "Angle" as its value, uses the angle's number as a name with "Station" below it, and goes on shifted like that. At `i` equal to 10 the condition compares 11 with 11 and fails, so the last entry, the text for the columns, vanishes. For a preview whose only purpose is to show what the settings do, that is a poor way to fail.

I prefer a small function in the unnamed namespace that takes a name and a value and returns the two lines of one sample. `showSamples` then joins six calls. Leaving out a value becomes a compile error, because the function has two parameters without defaults. A list of `std::pair` with a loop over it would also bind the two together, but it would keep a container and a loop that serve only to concatenate six fixed samples. A lambda that appends to a captured string would work too, yet the layout of a sample depends on nothing in the page, so a free function beside the other helpers fits better.

The output has to stay the same character for character. With `northEastOrder` equal to 0, the last pair gives "Columns", a newline, two blanks, "E, N" and a newline today, when the translation leaves the texts unchanged. The new function builds the same string from the same pieces, and any other order value still gives "N, E". An empty value still produces its name and a line of two blanks, because neither form tests for emptiness. The order of the samples is unchanged, and so is the final newline, which the trimming before `setText` removes.

The text is no longer built up step by step, so it can be `const`. The comment about alternating entries goes away, while its remark about the order value of 0 is still true and stays. A test could construct the page with `northEastOrder` at 0 and then at 1, and check that the sample label ends in "E, N" and "N, E" respectively, with each of the six names directly above its own indented value.

@@ -81,6 +81,12 @@
     auto *firstLabel = plainLabel(label);
     firstLabel->setBuddy(first);
     form.addRow(firstLabel, row);
+}
+
+/// One sample as two lines, each with its newline: the name, and below it the value after two spaces.
+QString sampleLines(const QString &name, const QString &value)
+{
+    return name + u'\n' + QStringLiteral("  ") + value + u'\n';
 }
 
 } // namespace
@@ -261,20 +267,14 @@
     chosen.appendUnitLength(length, sampleLength, {.fromInternal = true, .withUnit = true});
     kareport::TextBuffer station;
     chosen.appendStation(station, sampleStation, {.fromInternal = true});
-    // Names and values alternate and are read in pairs below; the columns row shows E, N only for
-    // an order value of 0.
-    const QStringList rows = {Xlate("Length"),  length.view().toString(),
-                              Xlate("Area"),    number(chosen.ConvertToDisplay(sampleArea, VARIABLE_AREA, 0)),
-                              Xlate("Angle"),   number(chosen.ConvertToDisplay(sampleAngle, VARIABLE_ANGLE, 0)),
-                              Xlate("Station"), station.view().toString(),
-                              Xlate("Bearing"), bearingText(sampleBearing, chosen),
-                              Xlate("Columns"), chosen.northEastOrder == 0 ? Xlate("E, N") : Xlate("N, E")};
-    QString text;
-    // Steps by pairs while i + 1 < size, so a name without a value is skipped: the 12 entries give
-    // 6 pairs at i = 0, 2, …, 10, each written as name, newline, two spaces, value, newline.
-    for (qsizetype i = 0; i + 1 < rows.size(); i += 2) {
-        text += rows[i] + u'\n' + QStringLiteral("  ") + rows[i + 1] + u'\n';
-    }
+    // The columns sample shows E, N only for an order value of 0.
+    const QString text =
+        sampleLines(Xlate("Length"), length.view().toString()) +
+        sampleLines(Xlate("Area"), number(chosen.ConvertToDisplay(sampleArea, VARIABLE_AREA, 0))) +
+        sampleLines(Xlate("Angle"), number(chosen.ConvertToDisplay(sampleAngle, VARIABLE_ANGLE, 0))) +
+        sampleLines(Xlate("Station"), station.view().toString()) +
+        sampleLines(Xlate("Bearing"), bearingText(sampleBearing, chosen)) +
+        sampleLines(Xlate("Columns"), chosen.northEastOrder == 0 ? Xlate("E, N") : Xlate("N, E"));
     // Trimmed for display to drop the last newline; the accessible name keeps the text as it was
     // built.
     samples_->setText(text.trimmed());
